When the playlist moves to a module that cannot be loaded, the music stops. With preloading, the player settles on the broken entry and stays silent. Without preloading, it can also stop reacting to later song changes.

In random and in-order mode, a song change that hits such an entry should carry on to another module that loads, and later automatic changes should pass over entries known to fail. Choosing a failed entry by hand should still try it again. If nothing can be loaded, or in repeat mode, the player may stay silent, but it must still accept another song change.

The trouble sits at the end of a song change, where both paths load an entry and then carry on as if the load had worked. In the interrupt, finish_song_change calls player_load_module_packed and drops its result. In the foreground, player_service does the same with player_load_module. Both then store the entry in current, restore the volume and set loops_left from the playlist. Both load functions return 1 on failure, so the information exists but is thrown away.

With preloading, a missing file leaves a null data pointer in the playlist, and that entry can still be chosen. The decoder's contract says that a failed load leaves a context that ticks silently. An automatic change starts only when a pass ends, and a silent context probably never reports a pass. So once the player lands on such an entry in random or in-order mode, nothing moves it on, and one missing module silences the rest of the playlist.

Without preloading it is worse. finish_song_change sets busy and leaves the entry in file_load_pending. If the file does not open or does not unpack, player_load_module probably returns with busy still set, because it has no module to hand over. The callback only sinks the bars while busy is set, so it neither ticks nor counts down a fade. Even a change that the user requests afterwards would then never complete.

Take in-order mode with preloading, nine modules, current 3 and no image for entry 4. Today choose_next computes (3 + 1) % 9 = 4, the load returns 1, and current becomes 4 all the same. loops_left is refilled from entry 4 and the player sits there in silence. Entry 5 may be perfectly good, but it never gets its turn.

I want the two paths to share one routine, since they already repeat the same three assignments after the load. change_song loads the entry it is given, stores it in current, and, while the load has failed and play_mode is not 0, asks choose_next for another. Once it settles, it restores the volume and sets loops_left for the entry it ended on. finish_song_change keeps only the decision whether the load happens now or waits for player_service.

Retrying alone is not enough, because choose_next has no idea which entries have failed. In random mode it could draw the same broken entry again and again inside the interrupt. I therefore keep one bool per playlist entry, unplayable, which player_load_module_idx sets from the result of each load. A success clears the mark again, and player_init clears all the marks, so a fresh start carries nothing over from before.

A simpler idea is to skip entries whose data pointer is null. That covers only a missing file with preloading. It misses an image whose header or streams are rejected, and without preloading there are no image pointers to look at. Recording the result of the load treats all these failures alike, and it needs no new field in the playlist structure, which other files use.

For in-order mode, choose_next now steps forward from current until it meets an unmarked entry. The first step is the same (current + 1) % module_count as today, so a playlist without failures keeps its order. The last step, equal to module_count, comes back to current itself. If every entry is marked, the function returns current, and the caller recognises that case by its mark.

Random mode needs more care, because its loop draws until the condition is met. Adding the mark to that condition would never end if no other entry were playable, so another_playable checks this first and choose_next returns current when it finds none. With a single module, next is still returned unchanged, as now. When nothing is marked, the draws from rt_rand are accepted by the same rule as before, so the sequence of songs stays the same.

The retry loop is bounded without a separate counter. It loads only an entry that is not marked, and a failed load marks it, so each failing turn uses up one candidate. With nine modules that all fail, it makes at most nine loads and then breaks. This matters in the interrupt, because every song load also resets the chip by writing 0 to its registers. Later automatic choices skip the marked entries and do not pay that cost again.

In the first example, entry 4 fails and is marked, and current becomes 4. choose_next then looks at 5, finds it unmarked, and change_song loads it. If that works, current is 5 and loops_left comes from entry 5. The next time the list arrives from entry 3, the first step meets the mark on 4 and the second returns 5, with no failed load in between. In random mode with current 2 and the other eight entries marked, the result is 2, so the one good song is loaded again.

When no entry can be loaded, or when repeat mode forbids moving on, change_song has to leave the player in a usable state. If busy is still set at that point, the load ended before there was a module to start. The old decoder context may then still point into an image that has been freed, so clearing busy alone would be unsafe. I call opmplay_init first, which clears the context, and only then let the ticks resume, so that the fade of a later request can run.

I do this in change_song and not in player_load_module, so a direct caller of that function gets exactly what it gets today. The first load in change_song is also unconditional: an entry that the user picks is tried even if it is marked, which gives a file that has become available a way back in. Repeat mode stays on a failed choice, because the user asked for that one entry and nothing else.

Tests should pin down an in-order change across a missing preloaded entry, with current ending on the one after it, and the same case without preloading, where player_service does the work. A random-mode case with one playable entry should show that the draw terminates. Another should let every load fail without preloading, check that busy is false afterwards, and then complete a requested change to a good file. Existing checks on a complete playlist should hold, because the order, the volume and loops_left are handled as before when each load succeeds.

@@ -3,8 +3,9 @@
  * the foreground. A load silences the old song, points the I/O record at an unpacked image and
  * hands over to start_module, which sets up the decoder and puts player_callback on the timer. The
  * callback ticks the decoder, counts passes and fades out, then either loads the next preloaded
- * image itself or leaves the entry for player_service. Both sides work on player_ctx, where busy
- * stops the ticks, and on the message ring.
+ * image itself or leaves the entry for player_service. In the random and in-order modes either side
+ * goes on to another entry when a load fails. Both sides work on player_ctx, where busy stops the
+ * ticks, and on the message ring.
  */
 #include "music/player.h"
 
@@ -53,6 +54,10 @@
 volatile uint32_t messages_written = 0;
 uint32_t messages_printed = 0;
 volatile bool in_callback = false;
+
+// Playlist entries whose last load failed. Automatic changes pass over them; a load that works
+// takes the mark away again.
+bool unplayable[PLAYER_MODULES];
 
 void player_message(const char* format, ...) {
     va_list args;
@@ -133,39 +138,73 @@
     ctx->io.pos = 0;
 }
 
-// Random mode draws until the entry differs from the current one; with a single module that would
-// never end, so next is returned unchanged. In order, entry 8 of 9 is followed by (8 + 1) % 9 = 0.
+// True when an entry other than the current one is not marked unplayable.
+bool another_playable(const player_ctx_t* ctx) {
+    for (uint32_t i = 0; i < ctx->module_count; i++) {
+        if (int(i) != ctx->current && !unplayable[i]) return true;
+    }
+    return false;
+}
+
+// Both moving modes pass over unplayable entries and return the current one when no other is left.
+// In order, entry 8 of 9 is followed by (8 + 1) % 9 = 0, and the last step is the current entry
+// again. Random mode draws until the entry differs from the current one; with a single module that
+// would never end, so next is returned unchanged.
 int choose_next(const player_ctx_t* ctx) {
     switch (ctx->play_mode) {
-    case 2: return int((uint32_t(ctx->current) + 1) % ctx->module_count);
+    case 2:
+        for (uint32_t step = 1; step <= ctx->module_count; step++) {
+            int next = int((uint32_t(ctx->current) + step) % ctx->module_count);
+            if (!unplayable[next]) return next;
+        }
+        return ctx->current;
     case 1: {
-        int next = ctx->next;
-        if (ctx->module_count > 1) {
-            do next = int(uint32_t(rt_rand()) % ctx->module_count);
-            while (next == ctx->current);
-        }
+        if (ctx->module_count <= 1) return ctx->next;
+        if (!another_playable(ctx)) return ctx->current;
+        int next;
+        do next = int(uint32_t(rt_rand()) % ctx->module_count);
+        while (next == ctx->current || unplayable[next]);
         return next;
     }
     default: return ctx->next;
     }
 }
 
+// The load of a song change, in the interrupt or in player_service. When it fails, the random and
+// in-order modes go on to another entry; repeat mode stays with the one that was asked for. Every
+// failure marks its entry and marked entries are not tried here again, so the loop ends.
+void change_song(player_ctx_t* ctx, int entry) {
+    bool loaded = player_load_module_idx(ctx, entry) == 0;
+    ctx->current = entry;
+    while (!loaded && ctx->play_mode != 0) {
+        int other = choose_next(ctx);
+        if (unplayable[other]) break;
+        entry = other;
+        ctx->next = entry;
+        loaded = player_load_module_idx(ctx, entry) == 0;
+        ctx->current = entry;
+    }
+    if (ctx->busy) {
+        // The file did not open or unpack. The decoder may still point into the freed image, so it
+        // is cleared before the ticks resume; without ticks no later fade could finish.
+        opmplay_init(&ctx->opm);
+        ctx->busy = false;
+    }
+    esfm_set_volume(uint32_t(ctx->volume));
+    ctx->loops_left = modulelist[entry].loops;
+}
+
 // Runs in the interrupt once the fade is over. Without preloading, busy holds the ticks back until
-// player_service has loaded the file, and current, volume and loops_left are then set there
-// instead.
+// player_service has made the change in the foreground.
 void finish_song_change(player_ctx_t* ctx) {
     ctx->fading = false;
     int entry = ctx->next;
-    if (ctx->preloaded) {
-        player_load_module_packed(ctx, modulelist[entry].data, modulelist[entry].size);
-    } else {
+    if (!ctx->preloaded) {
         ctx->busy = true;
         ctx->file_load_pending = entry;
         return;
     }
-    ctx->current = entry;
-    esfm_set_volume(uint32_t(ctx->volume));
-    ctx->loops_left = modulelist[entry].loops;
+    change_song(ctx, entry);
 }
 
 }  // namespace
@@ -175,6 +214,7 @@
     player_ctx.tick_rate = 0x10000;
     player_ctx.module_count = PLAYER_MODULES;
     player_ctx.preloaded = preload;
+    std::memset(unplayable, 0, sizeof unplayable);
     player_ctx.file_load_pending = -1;
     if (preload) {
         std::printf("loading music..");
@@ -201,8 +241,13 @@
 }
 
 int player_load_module_idx(player_ctx_t* ctx, int index) {
-    if (ctx->preloaded) return player_load_module_packed(ctx, modulelist[index].data, modulelist[index].size);
-    return player_load_module(ctx, modulelist[index].filename);
+    int r;
+    if (ctx->preloaded)
+        r = player_load_module_packed(ctx, modulelist[index].data, modulelist[index].size);
+    else
+        r = player_load_module(ctx, modulelist[index].filename);
+    unplayable[index] = r != 0;
+    return r;
 }
 
 int player_load_module_packed(player_ctx_t* ctx, uint8_t* data, uint32_t size) {
@@ -315,8 +360,5 @@
     // Cleared before the load, so that a request the callback makes once ticks resume is not
     // overwritten.
     player_ctx.file_load_pending = -1;
-    player_load_module(&player_ctx, modulelist[entry].filename);
-    player_ctx.current = entry;
-    esfm_set_volume(uint32_t(player_ctx.volume));
-    player_ctx.loops_left = modulelist[entry].loops;
-}
+    change_song(&player_ctx, entry);
+}
